The DataDirLock tests free a held folder only through Release(), and held() is never checked on a successful holder. Cover a lock that is destroyed while holding, two different folders held at once, and held() before and after Release(), so a broken handover gets noticed.

The lock test ends by calling first.Release() and letting third acquire the same folder. That proves an explicit release works, but not that the destructor does the same. The header declares ~DataDirLock() and says that the system drops the lock however the holder ends. Inside a running process, however, an object that dies without closing its descriptors would keep the folder locked, and a later Acquire would be refused. Nothing around first.Release() looks at held() either, although it is the public way to ask whether an object has the folder.

The first.Release() call is the natural place for the held() checks. held() is _fd >= 0, and _fd starts at -1. Just before the call first still has the folder, so I expect true; just after it I expect false. At present a Release() that closed the descriptor but left its old number in _fd would still let third in, and the test would pass. With the check after the call, that mistake fails.

The destructor deserves its own test, because adding a scope to the existing one would blur what its explicit release proves. Two sibling folders, left and right, let one test cover both remaining points. keeper takes left, then passing takes right inside a block and is never released by hand. If the lock were wrongly shared between folders, passing would be refused. If the destructor did not let go, next would be refused right after the block.

The end of passing must also leave left alone, so a further object, late, tries left and has to be refused while keeper.held() stays true. I use a new object for each attempt, since calling Acquire again on an object that already holds a folder is a separate question that the header does not answer. The implementation of the destructor still has to be checked, but it probably goes through Release(), so I expect these tests to need no change in the engine.

@@ -87,7 +87,9 @@
         EXPECT_FALSE(second.Acquire(folder, error));
         EXPECT_NE(error.find("another vornik"), std::string::npos) << error;
     }
+    EXPECT_TRUE(first.held());
     first.Release();
+    EXPECT_FALSE(first.held());
     engine::DataDirLock third;
     EXPECT_TRUE(third.Acquire(folder, error)) << error;
 }
@@ -103,4 +105,23 @@
     EXPECT_NE(error.find("cannot create the data folder " + file + "/data"), std::string::npos) << error;
 }
 
+TEST(DataDirTest, AHolderThatGoesAwayFreesItsOwnFolderOnly) {
+    testsupport::TempDir dir;
+    const std::string left = dir.Str() + "/left";
+    const std::string right = dir.Str() + "/right";
+    std::string error;
+    engine::DataDirLock keeper;
+    ASSERT_TRUE(keeper.Acquire(left, error)) << error;
+    {
+        // Another folder is another save, so both are held at once. The destructor has to let go.
+        engine::DataDirLock passing;
+        ASSERT_TRUE(passing.Acquire(right, error)) << error;
+    }
+    engine::DataDirLock next;
+    EXPECT_TRUE(next.Acquire(right, error)) << error;
+    engine::DataDirLock late;
+    EXPECT_FALSE(late.Acquire(left, error));
+    EXPECT_TRUE(keeper.held());
+}
+
 }  // namespace
